The grid benchmark scrolls the 1,000-row result only a page at a time, so every cold paint is one where all the visible thumbnails are new. Scrolling by wheel or by single rows brings in far fewer new pictures per paint, and nothing measures that. The report also gives only a median and a maximum, which hides how often a paint is too slow for a 60 Hz screen.

Measure page, wheel and single-row scrolling, each with a cold and a warm picture memo. Extend each paint line with the 95th percentile and the number of paints over one frame, and show what each new picture adds to a paint. Existing wording should stay at the start of the page lines.

The present measurement is the `paint_pages` lambda. It walks `top` from 0 to below `kRows` in steps of `rows_per_page`, moves the scroll bar, and times one `grid.render(&target)` per stop. It runs twice, once after `picture_memo().clear()` and once over what the first run left behind. Two lines come out of that, one per memo state, each with a median, a maximum and a decode count.

The stride is the limitation. With the 560 px viewport that the comment mentions, `rows_per_page` is 8, so the stops are 0, 8, 16 and so on up to 992. No two neighbouring stops share a row, which means every cold paint meets 8 rows whose pictures it has not drawn before. That is a fair picture of Page Down or of dragging the scroll bar, but it is the most expensive kind of scrolling and the only one measured.

A wheel notch or an arrow key behaves differently. Most of the viewport shows rows that were there a moment ago, and only the newly exposed rows need a decode. Whether that kind of scrolling is smooth on a fresh result cannot be read from the page figure. Dividing the page median by 8 would be a guess, because part of each paint is text and background that costs the same however few rows are new.

The statistics have a gap of their own. A median says nothing about the slow tail, and a maximum may come from a single unlucky paint. For scrolling, the useful question is how many paints miss a frame. I therefore want the 95th percentile and a count of the paints that take longer than 1000 / 60 ms, about 16.67 ms. The shared bench helpers already have `percentile`, so only the count is new.

I turn the lambda into a function, `paint_pass`, that takes a stride, and I run it for three strides: `rows_per_page`, 3 and 1. The alternative is to give the lambda a step parameter and keep its loose variables, but three strides with two memo states would then need six vectors and six decode counts in `main`. A small `Pass` holding the times and the decodes, and a `Walk` holding a stride's cold and warm passes, keep each figure beside the numbers it belongs to.

The loop end needs care. The present loop runs while `top` is below `kRows`, which is harmless for pages. With a step of 1 it would go on past the point where the scroll bar stops and paint the same last page several more times, and those paints would be cheap and would pull the cold figures down. So the new loop takes its end from `bar->maximum()`, which should be 992 here if the view scrolls by whole rows, as the existing `setValue(top)` assumes.

Running while `top < last + stride.rows`, with the position clamped to `last`, reaches the end exactly once for any stride. For pages the stops stay 0 to 992 and there are still 125 of them. For a step of 3, `top` goes through 990 to 993, and 993 is clamped to 992, so the final step exposes two rows instead of three. For a step of 1, the last stop is 992 itself.

The opening paint is the other trap. At `top` 0 with an empty memo, the grid decodes a full page whatever the stride is. In the page walk that is an ordinary step, so it is timed as it is today. In the two shorter walks it is not a step at all, and it would set their cold maximum to the cost of a page. I paint it but leave it out when the stride is shorter than a page, and the decode count leaves it out as well.

The counts then follow from the strides. Under the present lines, a cold run gives 125 timings and probably 1,000 decodes, since each row has its own thumbnail file and the memo keeps pictures by size and path. Under the new lines, the page walk gives the same 125 paints. The wheel walk gives 331 timed paints and the single-row walk 992, each with probably 992 cold decodes, because the first 8 pictures belong to the paint that is left out.

Each paint still draws the whole grid, even after a single-row step. On a real screen the view may move the existing pixels and draw only the exposed strip, so the short strides are probably somewhat pessimistic. I prefer that to rendering a strip, because it leaves the number of new rows as the only thing that differs between the strides, and the difference can be interpreted. The comment on `paint_pass` says so.

That is also what makes the per-picture figure possible. The cold median less the warm median is what the new pictures cost in a typical paint, and dividing it by the rows per step gives the cost of one. For example, a page median of 20 ms cold and 4 ms warm gives 16 / 8, or 2 ms per picture. It can be set against the scaled decode time that the last line already prints. If timing noise puts the warm median above the cold one, the figure turns negative, and I let it show instead of hiding it.

For the wheel I use a fixed 3, which is Qt's default number of lines per notch. Asking `QApplication` for it would follow the desktop's setting, and two machines would then measure different strides under the same name. The frame limit is a constant for the same reason. The comparison is strict, so a paint of 16.6 ms is in time and one of 16.7 ms is late.

The page walk runs first, right where today's two passes are, so its cold figures are taken under the same conditions as before. Each walk begins by clearing the memo, and the decodes are counted as differences around each render, so the count does not depend on whether `clear()` resets the running total. The page lines keep their present text up to the decode count, and the new figures follow after a semicolon. The page count in the first line now comes from the first walk. The maximum is read with `percentile` at 1.0, which gives the largest sample, as `std::max_element` does, and is also safe on an empty list.

There is no natural unit test for a program that prints timings, but its counts can be checked on any run. The page lines should report 125 paints, the wheel lines 331 and the single-row lines 992. Warm decodes should be 0 in all three walks as long as the memo has room for every 70 x 70 picture, which at its default bound it probably does. A different paint count would mean that the scroll range is not what the loop assumes, and that is the first thing I would check.

@@ -1,5 +1,6 @@
 // Paints the results grid over a 1,000-row result whose thumbnails are 800 x 800 JPEGs,
-// page by page offscreen, with a cold and a warm picture memo; and times one scaled
+// offscreen, scrolling down by pages, by wheel steps and by single rows, each with a cold
+// and a warm picture memo, and counts the paints too slow for a 60 Hz screen; and times one scaled
 // decode of such a JPEG against one full-size decode.
 #include "bench/bench_util.h"
 #include "platform/jpeg_decoder.h"
@@ -31,6 +32,10 @@
 constexpr int kRows = 1000;
 constexpr int kPictureSide = 800;
 constexpr int kDistinctPictures = 25;
+// Rows one wheel notch scrolls: Qt's default, fixed here so every machine measures the same step.
+constexpr int kWheelRows = 3;
+// One frame of a 60 Hz screen, about 16.67 ms; a paint that takes longer misses a frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 // A picture with some detail, so the decoder has real work to do.
 QByteArray make_jpeg(int seed)
@@ -49,11 +54,74 @@
 }
 
 using hh::bench::median;
+using hh::bench::percentile;
 
 // nsecsElapsed in milliseconds, for example 2,500,000 ns is 2.5 ms.
 double ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One way down the grid: its name in the report and the rows each step moves.
+struct Stride {
+    const char* name;
+    int rows;
+};
+
+// The timed paints of one pass down the grid.
+struct Pass {
+    std::vector<double> times;   // in ms, one per paint
+    int decodes = 0;             // pictures the memo decoded during these paints
+};
+
+// A stride's two passes; the warm one finds the pictures the cold one left in the memo.
+struct Walk {
+    Stride stride;
+    Pass cold;
+    Pass warm;
+};
+
+// Steps from the first row to the last scroll position. The whole grid is painted at each
+// stop, so the strides differ only in how many rows are new to a paint.
+Pass paint_pass(hh::DataGrid& grid, QImage& target, const Stride& stride, int rows_per_page)
+{
+    QScrollBar* bar = grid.verticalScrollBar();
+    const int last = bar->maximum();
+    Pass pass;
+    // The last step is cut short where the scroll bar ends, so no position is painted twice.
+    for (int top = 0; top < last + stride.rows; top += stride.rows) {
+        bar->setValue(std::min(top, last));
+        const int decodes_before = grid.picture_memo().decode_count();
+        QElapsedTimer t;
+        t.start();
+        // Only render is timed; moving the scroll bar is not.
+        grid.render(&target);
+        const double elapsed = ms(t);
+        // The opening paint draws a full page of new rows: no step of a shorter stride does.
+        if (top == 0 && stride.rows < rows_per_page)
+            continue;
+        pass.times.push_back(elapsed);
+        pass.decodes += grid.picture_memo().decode_count() - decodes_before;
+    }
+    return pass;
+}
+
+void print_pass(const Stride& stride, const char* memo_state, const Pass& pass)
+{
+    const auto late = std::count_if(pass.times.begin(), pass.times.end(), [](double t) { return t > kFrameMs; });
+    std::printf("%s paint, %s picture memo: median %.2f ms (max %.2f ms), %d decodes; "
+                "95th percentile %.2f ms, %lld of %zu paints over %.1f ms\n",
+                stride.name, memo_state, median(pass.times), percentile(pass.times, 1.0), pass.decodes,
+                percentile(pass.times, 0.95), static_cast<long long>(late), pass.times.size(), kFrameMs);
+}
+
+void print_walk(const Walk& walk)
+{
+    print_pass(walk.stride, "cold", walk.cold);
+    print_pass(walk.stride, "warm", walk.warm);
+    // The rest of a paint costs the same in both passes, so the difference is the new pictures'.
+    const double added = median(walk.cold.times) - median(walk.warm.times);
+    std::printf("%s paint: each new picture adds %.2f ms\n", walk.stride.name, added / walk.stride.rows);
 }
 
 } // namespace
@@ -120,31 +188,19 @@
     QCoreApplication::processEvents();
 
     QImage target(grid.size(), QImage::Format_ARGB32_Premultiplied);
-    QScrollBar* bar = grid.verticalScrollBar();
-    // At least 1 so the loop below always advances; a 560 px viewport would give 8 rows and 125
+    // At least 1 so a page step always advances; a 560 px viewport would give 8 rows and 125
     // pages of 1,000 rows.
     const int rows_per_page = std::max(1, grid.viewport()->height() / 70);
-    auto paint_pages = [&] {
-        std::vector<double> times;
-        for (int top = 0; top < kRows; top += rows_per_page) {
-            bar->setValue(top);
-            QElapsedTimer t;
-            t.start();
-            // Only render is timed; moving the scroll bar is not.
-            grid.render(&target);
-            times.push_back(ms(t));
-        }
-        return times;
-    };
-
-    // Cleared first so the cold pass has to decode. Decodes are counted as differences of the
-    // memo's running total: the warm count subtracts both the starting total and the cold decodes.
-    grid.picture_memo().clear();
-    const int decodes_before = grid.picture_memo().decode_count();
-    const auto cold = paint_pages();
-    const int cold_decodes = grid.picture_memo().decode_count() - decodes_before;
-    const auto warm = paint_pages();
-    const int warm_decodes = grid.picture_memo().decode_count() - decodes_before - cold_decodes;
+    const Stride strides[] = {{"page", rows_per_page}, {"wheel step", kWheelRows}, {"row step", 1}};
+    std::vector<Walk> walks;
+    for (const Stride& stride : strides) {
+        // Cleared before each walk so its cold pass has to decode, whatever the walk before left.
+        grid.picture_memo().clear();
+        Walk walk{stride, {}, {}};
+        walk.cold = paint_pass(grid, target, stride, rows_per_page);
+        walk.warm = paint_pass(grid, target, stride, rows_per_page);
+        walks.push_back(walk);
+    }
 
     std::vector<double> scaled_times, full_times;
     QSize scaled_size, full_size;
@@ -172,11 +228,10 @@
     std::printf("bench_grid: %d rows, %dx%d JPEG thumbnails (%d distinct, %lld bytes on average), %d rows per page, "
                 "%zu pages\n",
                 kRows, kPictureSide, kPictureSide, kDistinctPictures,
-                static_cast<long long>(total_bytes / kDistinctPictures), rows_per_page, cold.size());
-    std::printf("page paint, cold picture memo: median %.2f ms (max %.2f ms), %d decodes\n", median(cold),
-                *std::max_element(cold.begin(), cold.end()), cold_decodes);
-    std::printf("page paint, warm picture memo: median %.2f ms (max %.2f ms), %d decodes\n", median(warm),
-                *std::max_element(warm.begin(), warm.end()), warm_decodes);
+                static_cast<long long>(total_bytes / kDistinctPictures), rows_per_page,
+                walks.front().cold.times.size());   // the first walk goes by pages
+    for (const Walk& walk : walks)
+        print_walk(walk);
     std::printf("one decode of an %dx%d JPEG: scaled to %dx%d %.2f ms, full size %dx%d %.2f ms (median of %zu)\n",
                 kPictureSide, kPictureSide, scaled_size.width(), scaled_size.height(), median(scaled_times),
                 full_size.width(), full_size.height(), median(full_times), full_times.size());
